The tests for the idle-time GOP requestor check when it holds a worker, but not what happens to user activity when there is no worker, or when the worker has just been replaced. A notification sent to a released worker, or one that fails before any worker exists, would go unnoticed. The tests should pin down that `NotifyNotIdle` reaches the worker held at that moment, and that it does nothing before the first `Start`, after `Stop`, after a refused `Start` and after the cluster is terminated. They should also show that a replaced or stopped worker is really released.

The first test calls `Stop` twice to show that it is harmless without a worker, and later installs a factory that counts how many workers it makes. Its factory part calls `Start` twice, expects `made` to be 2, calls `Stop` and expects `HasWorker` to be false. The cluster test ends its checks in a similar way, with a `HasWorker` that must be false after `TerminateZelCluster`. These checks ask whether a worker is held, but none of them asks what happens to a notification that arrives at one of these moments.

That matters because the host calls `NotifyNotIdle` on user activity, and the user does not wait for a worker to exist. The requestor's header promises that the call does nothing without a worker. It also describes `Start` as making a new worker in place of the held one, and `Stop` as releasing the one it takes out. The awkward moments are therefore the ones around these transitions: before the first `Start`, after a replacement, after `Stop`, and after a `Start` that a switch refuses.

The present factory cannot help here, because it returns a plain `Worker`, whose `NotifyNotIdle` has an empty body. Suppose the requestor replaces worker 1 by worker 2 but still sends the notification to worker 1. With the present lines `made` is 2, `HasWorker` is false after `Stop`, and the test passes. I need a worker that leaves a trace of being told, and that trace has to say which worker it was.

I therefore give the file a small `RecordingWorker` that carries its number and appends it to a vector owned by the test. One vector of numbers is better than a single shared counter: after one notification before the replacement and one after it, a counter reads 2 whether the second call reached the old worker or the new one. The vector reads {1, 2} when the requestor is right and {1, 1} when the old worker is told again. It also exposes a call delivered twice, since the vector would then be longer.

The numbering comes from the count that the factory already keeps, so `made` keeps its meaning and the expectation of 2 stays. The factory also leaves a `std::weak_ptr` to the newest worker. I copy it before the second `Start`, so the test can ask whether the first worker has expired once it is replaced, and can ask the same of the second after `Stop`. `HasWorker` cannot answer that, because a worker may be out of the requestor's hands and still be kept alive by something else. A weak pointer is the right tool, since a strong one in the test would itself keep the worker alive.

For the refused `Start`, I set `ZelC.IsIdleTimeGOPRequestorEnabled` to "false" after the last `Stop` and call `Start` again. I deliberately do not call `ReReadSwitchesForTesting` there, because the requestor reads this switch on every call, and only the GOP switch is read once. The factory must not run, so `made` stays at 2, and a further notification must leave the vector at {1, 2}. The entry needs no cleanup of its own, because the loop after the factory is cleared already removes that key.

I considered a separate test for all this, but it would have to set the same three switches, install a factory and undo everything again. The factory part of the first test already runs with the switches on, so extending it keeps the process-wide state in one place. I also leave out a factory that returns an empty pointer: the header does not say what `Start` does with it, so an expectation would be a guess.

Two simple calls cover the remaining moments. One follows the double `Stop` at the beginning, where no factory is installed, and the other follows the final termination in the cluster test. In both places nothing can record the call, so the checks are that it returns safely and that `HasWorker` is still false afterwards, which means that activity does not bring a worker into being.

The lifetime comment above `SetWorkerFactory(nullptr)` speaks only of the local count. The factory now also captures the vector and the weak pointer by reference, so the comment has to name the locals in general. The comment at the top of the file should mention user activity as well. The new types need `<memory>` and `<vector>`, and the existing `std::make_shared` already calls for the first of these.

@@ -2,9 +2,13 @@
  * Checks when the idle-time requestor holds a worker: first through direct Start and Stop calls,
  * then through clusters being set up and torn down. Both tests write process-wide debug switches,
  * re-read them before anything starts, and at the end remove them and re-read, so later tests see
- * the defaults.
+ * the defaults. User activity is checked along the way: it reaches the worker held at that moment
+ * and does nothing without one.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "cluster/ZelCluster.h"
 #include "moxcore/debug/DebugDatabase.h"
@@ -15,11 +19,24 @@
 
 namespace {
 
+// Appends its number to the test's list each time it is told of user activity.
+class RecordingWorker : public ZelMedia::IdleTimeGOPRequestor::Worker {
+ public:
+  RecordingWorker(int number, std::vector<int>& told) : mNumber(number), mTold(told) {}
+  void NotifyNotIdle() override { mTold.push_back(mNumber); }
+
+ private:
+  int mNumber;
+  std::vector<int>& mTold;
+};
+
 TEST(IdleTimeGOPRequestor, WorkerOnlyWhenEverySwitchIsOn) {
   auto* db = moxcore::debug::DebugDatabase::Instance();
   auto& requestor = ZelMedia::IdleTimeGOPRequestor::GetInstance();
   requestor.Stop();
   requestor.Stop();  // harmless without a worker
+  requestor.NotifyNotIdle();  // and so is user activity
+  EXPECT_FALSE(requestor.HasWorker());
   for (int bits = 0; bits < 8; ++bits) {
     db->SetEntry("ZelC.IsIdleTimeGOPRequestorEnabled", bits & 1 ? "true" : "false");
     db->SetEntry("ZelMS.IsZelMediaCacheEnabled", bits & 2 ? "true" : "false");
@@ -32,17 +49,34 @@
     requestor.Stop();
   }
   int made = 0;
+  std::vector<int> told;  // the numbers of the workers told of user activity, in order
+  std::weak_ptr<ZelMedia::IdleTimeGOPRequestor::Worker> newest;
   ZelMedia::IdleTimeGOPRequestor::SetWorkerFactory([&] {
-    ++made;
-    return std::make_shared<ZelMedia::IdleTimeGOPRequestor::Worker>();
+    auto worker = std::make_shared<RecordingWorker>(++made, told);
+    newest = worker;
+    return worker;
   });
   requestor.Start();
+  requestor.NotifyNotIdle();
+  EXPECT_EQ(told, (std::vector<int>{1}));
+  const auto first = newest;
   requestor.Start();  // replaces the worker
   EXPECT_EQ(made, 2);
+  EXPECT_TRUE(first.expired());
+  requestor.NotifyNotIdle();
+  EXPECT_EQ(told, (std::vector<int>{1, 2}));
   requestor.Stop();
   EXPECT_FALSE(requestor.HasWorker());
-  // The factory captures the local count by reference, so it must be cleared before this test
-  // returns.
+  EXPECT_TRUE(newest.expired());
+  requestor.NotifyNotIdle();
+  EXPECT_EQ(told, (std::vector<int>{1, 2}));
+  // Start reads this switch on every call, so it refuses without a re-read.
+  db->SetEntry("ZelC.IsIdleTimeGOPRequestorEnabled", "false");
+  requestor.Start();
+  EXPECT_EQ(made, 2);
+  requestor.NotifyNotIdle();
+  EXPECT_EQ(told, (std::vector<int>{1, 2}));
+  // The factory captures locals by reference, so it must be cleared before this test returns.
   ZelMedia::IdleTimeGOPRequestor::SetWorkerFactory(nullptr);
   for (const char* k : {"ZelC.IsIdleTimeGOPRequestorEnabled", "ZelMS.IsZelMediaCacheEnabled",
                         "ZelMediaSource.IsGOPEnabled"})
@@ -68,6 +102,9 @@
   EXPECT_TRUE(ZelMedia::IdleTimeGOPRequestor::GetInstance().HasWorker());
   ZelMedia::TerminateZelCluster();
   EXPECT_FALSE(ZelMedia::IdleTimeGOPRequestor::GetInstance().HasWorker());
+  // User activity after the last cluster is gone brings no worker back.
+  ZelMedia::IdleTimeGOPRequestor::GetInstance().NotifyNotIdle();
+  EXPECT_FALSE(ZelMedia::IdleTimeGOPRequestor::GetInstance().HasWorker());
   Olm::DirectoryRegistry::OverrideDirectory("moxshared.documents", {});
   db->RemoveEntry("ZelMediaSource.IsGOPEnabled");
   db->RemoveEntry("ZelMS.IsZelMediaCacheEnabled");
